The Replace All tests judge a replacement in the source view, and its Undo, by whether the picture of the field has changed. Any repaint satisfies that, so a partial replacement or an incomplete Undo could pass. The tests should establish that the text itself is right after Replace All, Undo and Redo, and that the fields' clip keeps its other names. Please also cover a find text typed in the script steps' clip view, used in the source view, and saved from the clip view, so that the road between the two views is checked from start to finish.

The weak point is replaceAllInTheSourceView. It grabs the rectangle of the source view, clicks replaceAllButton, and then waits until a new grab differs from the first one. That proves that some pixel has changed. It does not prove that the text has changed, nor that every occurrence was replaced. Two tests rely on it before they go on to Save As or Undo.

A picture of that field can change for other reasons. The probe answers separately whether the field's colouring runs, so colours can probably still be arriving when the first grab is taken. A wait on pixels can then end before the replacement has been made, and the next key goes to a program that is still at work. The test would then be reading the wrong moment.

The Undo test has the same gap in a sharper form. Its comment says that the text after Undo is the clip's text as it was opened, but the checks are a changed picture and a title without its mark. The step after Redo looks at the title alone. A program that restored only the lines on the screen and cleared the mark would satisfy these checks. The later check of the stored file does not help there, because nothing has been saved.

A cheap and exact measure is already at hand. textLength() asks the probe for the length of the field's whole text, and it needs neither the focus nor a selection. The find text has five letters and its replacement, fmQQ, has four. The Save As test already expects 65 occurrences in the saved XML, so a complete Replace All shortens the text by exactly 65 characters.

Take a text of 100,000 characters as an example. Under the present lines, a run that replaces only 30 occurrences, some of them on the screen, changes the picture and the wait succeeds with 99,970 characters in the field. With the length as the condition, the helper waits for 99,935 characters, so that run fails with a message naming the text's new length. I let the caller pass the expected length, since only the caller knows the texts and their count.

I keep the comparison of the pictures after the wait for the length. It checks something that the length cannot, namely that the new text reaches the screen. The order matters: once the text is known to be right, a stale picture is a drawing fault. For Undo I likewise keep the picture check and add the length of the opened text beside it.

Length alone cannot tell a right text from a wrong one of the same size, so the Undo test also reads the whole text through sourceText(). After the first Undo it expects 65 occurrences of the find text, without regard to case, and no fmQQ. After Redo it expects exactly the undone text with the find text replaced, and after the second Undo the same text as after the first. These comparisons depend on one another, so no copy of the expected XML has to be stored.

An obvious alternative is to read the whole text before Replace All and compare it with the text after Undo. I decide against it because sourceText() leaves everything selected, and I would have to check whether Ctrl+F takes a selection over into the find field. Measuring only the length at that point leaves the selection alone. Comparing with the XML in the clip file is not safe either, since the source view may lay the XML out differently.

Selecting all between Undo and Redo deserves a thought, because it adds a click and Ctrl+A at a point where the redo history must survive. Neither of them alters the text, so the history should stay. The present test already clicks into the field between Replace All and Undo. I wait for the expected length before each reading, so sourceText() cannot pick up the text of the step before.

The fields' test has a smaller gap. It asks that changedOn is present and that "modified" is gone, which a program that damaged the neighbouring names would also satisfy. I collect the values of the name attributes from the file before the program starts and again after Save. The second list must equal the first with "modified" replaced by "changed". A list such as modifiedOn, createdOn must become changedOn, createdOn, and a lost or altered createdOn now fails. Comparing only these values keeps the check independent of indentation.

The missing road is the one between the views. The first test types into the bar in the script steps' clip view and then finds the text in the source view, but it does not replace anything there. The new test types both texts in the clip view, where all three buttons are greyed, and switches to the source view. There it waits for the buttons to be enabled and runs Replace All. It then returns to the clip view, where the buttons must be greyed again and the title must still carry its mark.

Saving from that clip view completes the case. The file has to hold the new XML and the plain text made from it, which is what the Save As test asks of its own file. I move those four checks into one helper, so both roads are held to the same standard and neither can drift. The new test compares titles with the one read at the start, with or without the asterisk, and it ends with a clean quit because nothing is left unsaved.

Some waits are written out several times: the focus in the find field three times and the focus in the XML area twice. The new steps would add more copies, so each becomes a helper that returns an AssertionResult, as startIn and titleIs do. The bounds of five seconds and the texts naming what is awaited stay as they are. The comparison of all three buttons becomes a bounded wait too, because the buttons follow a change of view and may need a moment.

What remains is to keep the numbers honest. The count of 65 is stated once as a constant beside the script it belongs to, and the length and the count in the saved file both use it. If that script ever changes, there is one number to correct. No existing check is loosened, and each new expectation rests on behaviour that the present tests already claim: one Undo takes the whole replacement back, Redo restores it, and a save writes the plain text of the new XML.

@@ -2,7 +2,9 @@
 // steps offers no find action, and its buttons and menu items say so (greyed), as Replace All
 // does with no clip; the fields' clip view replaces all in the clip's XML, draws itself again
 // and marks the clip changed; a Save As after a Replace All writes the plain text of the new
-// XML; and an Undo of a Replace All takes the title's changed mark back.
+// XML; and an Undo of a Replace All takes the title's changed mark back, and the whole text with
+// it. What is typed into the bar in the clip view serves in the source view too, and a Save back
+// in the clip view writes what was replaced there.
 #include "e2esupport/E2ESession.h"
 
 #include "common/TestSupport.h"
@@ -17,6 +19,11 @@
 // A script of 433 steps; "Version" stands 11 times in its XML, "fmIDE" 65 times (without
 // regard to case) on 34 lines.
 const char *const kLongScript = "fmIDE__Script-fmIDE-Go-to-Thing-from-CrossCheck/fmxmlsnippet.xml";
+// What the tests replace in that script, and how often it stands there; the replacement is one
+// character shorter, so a whole Replace All shortens the text by as many characters.
+const QString kFind = QStringLiteral("fmIDE");
+const QString kReplacement = QStringLiteral("fmQQ");
+const qsizetype kOccurrences = 65;
 // Eleven fields, four of their names with "modified" or "created" in them.
 const char *const kFields = "DanShockley__FmClipTools/Snippets__Fields__fields - default.xml";
 const char *const kShortScript = "DanShockley__FmClipTools/Snippets__Steps__steps - parameterHeader.xml";
@@ -27,6 +34,16 @@
     const QRegularExpression pattern(QStringLiteral("<%1>(.*)</%1>").arg(QLatin1String(element)),
                                      QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(QString::fromUtf8(file)).captured(1);
+}
+
+// The values of the name attributes in the XML, in their order.
+QStringList namesIn(const QString &xml)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bname=\"([^\"]*)\""));
+    QStringList names;
+    for (auto matches = pattern.globalMatch(xml); matches.hasNext();)
+        names.append(matches.next().captured(1));
+    return names;
 }
 
 class ReplaceAll : public E2ETest {
@@ -63,13 +80,27 @@
     }
     qint64 textLength() { return qint64(session().textSelection(kField).value(QStringLiteral("textLength")).toDouble()); }
 
+    // Clicks into the shown bar's find field and waits until it has the keyboard.
+    ::testing::AssertionResult focusFindField()
+    {
+        if (auto clicked = session().clickWidget(QStringLiteral("findArea")); !clicked)
+            return clicked;
+        return waitFor([&] { return focusName() == QLatin1String("findArea"); }, 5s,
+                       QStringLiteral("the keyboard focus in the find field"));
+    }
+    // Waits until the bar's three action buttons are all enabled, or all greyed.
+    ::testing::AssertionResult allButtonsAre(bool enabled, const QString &what)
+    {
+        const QMap<QString, bool> expected{{"searchButton", enabled}, {"replaceButton", enabled},
+                                           {"replaceAllButton", enabled}};
+        return waitFor([&] { return barButtons() == expected; }, 5s, what);
+    }
+
     // Shows the find bar (Ctrl+F) and types the find text and the replacement into its fields.
     void typeIntoFindBar(const QString &find, const QString &replacement = {})
     {
         x().key(QStringLiteral("ctrl+f"));
-        ASSERT_TRUE(session().clickWidget(QStringLiteral("findArea")));
-        ASSERT_TRUE(waitFor([&] { return focusName() == QLatin1String("findArea"); }, 5s,
-                            QStringLiteral("the keyboard focus in the find field")));
+        ASSERT_TRUE(focusFindField());
         x().type(find);
         ASSERT_TRUE(waitFor([&] { return session().widgetText(QStringLiteral("findArea")) == find; }, 5s,
                             QStringLiteral("the find text typed")));
@@ -140,24 +171,52 @@
                        what + QStringLiteral(" (the title: ") + title(window) + u')');
     }
 
-    // Replace All from the bar's button; waits until the text of the source view has changed.
-    ::testing::AssertionResult replaceAllInTheSourceView()
+    ::testing::AssertionResult textLengthIs(qint64 expected, const QString &what)
+    {
+        return waitFor([&] { return textLength() == expected; }, 10s, what);
+    }
+
+    // Replace All from the bar's button; waits until the text of the source view has the length
+    // that all its replacements give it, and then until the screen shows it changed.
+    ::testing::AssertionResult replaceAllInTheSourceView(qint64 lengthAfter)
     {
         const WidgetInfo field = session().widget(kField);
         const QImage before = session().grab(field.rect);
         if (auto clicked = session().clickWidget(QStringLiteral("replaceAllButton")); !clicked)
             return clicked;
+        if (auto replaced = textLengthIs(lengthAfter, QStringLiteral("the text's length after Replace All")); !replaced)
+            return replaced;
         return waitFor([&] { return session().grab(field.rect) != before; }, 10s, QStringLiteral("Replace All's text on the screen"));
+    }
+
+    // A saved clip file of the long script after Replace All: the replacement stands in the XML
+    // as often as the find text did, and the plain text is that of the new XML.
+    void expectReplacedThroughout(const QByteArray &file)
+    {
+        const QString xml = elementText(file, "Clipboard");
+        const QString plain = elementText(file, "clipboardAsText");
+        EXPECT_EQ(xml.count(kReplacement), kOccurrences);
+        EXPECT_FALSE(xml.contains(kFind, Qt::CaseInsensitive));
+        EXPECT_TRUE(plain.contains(QLatin1String("# Script fmQQ-Go to Thing\n"))) << plain.left(400).toStdString();
+        EXPECT_FALSE(plain.contains(kFind, Qt::CaseInsensitive)) << plain.left(400).toStdString();
+    }
+
+    // Clicks into the source view's text and waits until it has the keyboard.
+    ::testing::AssertionResult focusXmlArea()
+    {
+        const WidgetInfo field = session().waitForWidget(kField);
+        if (!field.found)
+            return ::testing::AssertionFailure() << "no XML area: " << field.error.toStdString();
+        x().clickAt(QPoint(field.rect.right() - 40, field.rect.top() + 20));
+        return waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
+                                    == QLatin1String("QBXMLField"); },
+                       5s, QStringLiteral("the keyboard focus in the XML area"));
     }
 
     // The whole text of the source view (Select All in it); the keyboard goes to it first.
     QString sourceText()
     {
-        const WidgetInfo field = session().waitForWidget(kField);
-        x().clickAt(QPoint(field.rect.right() - 40, field.rect.top() + 20));
-        EXPECT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
-                                         == QLatin1String("QBXMLField"); },
-                            5s, QStringLiteral("the keyboard focus in the XML area")));
+        EXPECT_TRUE(focusXmlArea());
         x().key(QStringLiteral("ctrl+a"));
         QString text;
         EXPECT_TRUE(waitFor([&] {
@@ -198,9 +257,7 @@
     EXPECT_FALSE(menu.value(QStringLiteral("Find Again"), true)) << "the clip view";
     EXPECT_FALSE(menu.value(QStringLiteral("Find And Replace"), true)) << "the clip view";
     EXPECT_FALSE(menu.value(QStringLiteral("Replace All"), true)) << "the clip view";
-    ASSERT_TRUE(session().clickWidget(QStringLiteral("findArea")));
-    ASSERT_TRUE(waitFor([&] { return focusName() == QLatin1String("findArea"); }, 5s,
-                        QStringLiteral("the keyboard focus in the find field")));
+    ASSERT_TRUE(focusFindField());
     x().key(QStringLiteral("Return"));
     EXPECT_TRUE(titleIs(main.window, QStringLiteral("Quillbox"), QStringLiteral("the clip unchanged")));
     EXPECT_FALSE(session().widget(QStringLiteral("QMessageBox")).visible);
@@ -209,12 +266,8 @@
     // in the find field selects the first "Version".
     x().key(QStringLiteral("ctrl+alt+4"));
     ASSERT_TRUE(waitFor([&] { return textLength() > 0; }, 20s, QStringLiteral("the source view")));
-    EXPECT_TRUE(waitFor([&] { return barButtons() == QMap<QString, bool>{{"searchButton", true}, {"replaceButton", true},
-                                                                          {"replaceAllButton", true}}; },
-                        5s, QStringLiteral("the bar's buttons enabled in the source view")));
-    ASSERT_TRUE(session().clickWidget(QStringLiteral("findArea")));
-    ASSERT_TRUE(waitFor([&] { return focusName() == QLatin1String("findArea"); }, 5s,
-                        QStringLiteral("the keyboard focus in the find field")));
+    EXPECT_TRUE(allButtonsAre(true, QStringLiteral("the bar's buttons enabled in the source view")));
+    ASSERT_TRUE(focusFindField());
     x().key(QStringLiteral("Return"));
     EXPECT_TRUE(waitFor([&] { return session().textSelection(kField).value(QStringLiteral("text")).toString()
                                      == QLatin1String("Version"); },
@@ -232,6 +285,8 @@
 {
     QB_REQUIRE_CORPUS();
     const QString clip = clipFile(QStringLiteral("fields.xmfd"), kFields, QStringLiteral("XMFD"));
+    QStringList names = namesIn(elementText(qbtest::readFile(clip), "Clipboard"));
+    ASSERT_GE(names.size(), 11) << "a name for each field";
     ASSERT_TRUE(startIn(1, clip));
     const WidgetInfo list = session().waitForWidget(QStringLiteral("XMFDContainer"));
     ASSERT_TRUE(list.found) << list.error.toStdString();
@@ -256,7 +311,46 @@
     x().key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(waitFor([&] { return qbtest::readFile(clip).contains("changedOn"); }, 10s, QStringLiteral("the clip saved")));
     EXPECT_FALSE(elementText(qbtest::readFile(clip), "Clipboard").contains(QLatin1String("modified")));
+    names.replaceInStrings(QStringLiteral("modified"), QStringLiteral("changed"), Qt::CaseInsensitive);
+    EXPECT_EQ(namesIn(elementText(qbtest::readFile(clip), "Clipboard")), names) << "the other names as they were";
     EXPECT_TRUE(titleIs(list.window, QStringLiteral("Quillbox"), QStringLiteral("saved")));
+}
+
+// The find text and the replacement typed in the script steps' clip view, where the bar is
+// greyed, serve in the source view: Replace All acts there. Back in the clip view the bar is
+// greyed again and the clip still marked changed, and Save writes the new XML and its plain text.
+TEST_F(ReplaceAll, TypedInTheClipViewItActsInTheSourceViewAndSaveWritesItFromTheClipView)
+{
+    QB_REQUIRE_CORPUS();
+    const QString clip = clipFile(QStringLiteral("views.xmss"), kLongScript, QStringLiteral("XMSS"));
+    ASSERT_TRUE(startIn(1, clip));
+    const WidgetInfo header = session().waitForWidget(QStringLiteral("infoHeader"));
+    ASSERT_TRUE(header.found) << header.error.toStdString();
+    const QString unchanged = title(header.window);
+    ASSERT_FALSE(unchanged.isEmpty());
+    ASSERT_FALSE(unchanged.endsWith(u'*')) << "the clip opened";
+    typeIntoFindBar(kFind, kReplacement);
+    EXPECT_TRUE(allButtonsAre(false, QStringLiteral("the bar greyed in the clip view")));
+
+    x().key(QStringLiteral("ctrl+alt+4")); // the source view
+    ASSERT_TRUE(session().waitForWidget(kField).found);
+    ASSERT_TRUE(waitFor([&] { return textLength() > 0; }, 20s, QStringLiteral("the source view")));
+    ASSERT_TRUE(allButtonsAre(true, QStringLiteral("the bar enabled in the source view")));
+    ASSERT_TRUE(replaceAllInTheSourceView(textLength() - kOccurrences));
+    EXPECT_TRUE(titleIs(header.window, unchanged + u'*', QStringLiteral("changed by Replace All")));
+
+    x().key(QStringLiteral("ctrl+alt+3")); // the clip view
+    EXPECT_TRUE(allButtonsAre(false, QStringLiteral("the bar greyed again in the clip view")));
+    EXPECT_TRUE(drawnAfterTheAnalysis());
+    EXPECT_TRUE(titleIs(header.window, unchanged + u'*', QStringLiteral("still changed in the clip view")));
+    session().saveScreen(QStringLiteral("steps-replaced"));
+    x().key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(waitFor([&] { return qbtest::readFile(clip).contains(kReplacement.toUtf8()); }, 10s,
+                        QStringLiteral("the clip saved")));
+    expectReplacedThroughout(qbtest::readFile(clip));
+    EXPECT_TRUE(titleIs(header.window, unchanged, QStringLiteral("saved")));
+    EXPECT_TRUE(session().quit());
+    EXPECT_TRUE(session().checkExit());
 }
 
 // Replace All in the source view of the 433 steps, then at once Save As: the file's plain text
@@ -265,8 +359,8 @@
 {
     QB_REQUIRE_CORPUS();
     ASSERT_TRUE(startIn(0, clipFile(QStringLiteral("long.xmss"), kLongScript, QStringLiteral("XMSS"))));
-    typeIntoFindBar(QStringLiteral("fmIDE"), QStringLiteral("fmQQ"));
-    ASSERT_TRUE(replaceAllInTheSourceView());
+    typeIntoFindBar(kFind, kReplacement);
+    ASSERT_TRUE(replaceAllInTheSourceView(textLength() - kOccurrences));
     const QString saved = session().file(QStringLiteral("Documents/stale.xmss"));
     x().key(QStringLiteral("ctrl+shift+s"));
     ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
@@ -275,13 +369,7 @@
     session().saveScreen(QStringLiteral("save-as"));
     ASSERT_TRUE(session().answerFileDialog(saved));
     ASSERT_TRUE(waitFor([&] { return !qbtest::readFile(saved).isEmpty(); }, 10s, QStringLiteral("the saved clip file")));
-    const QByteArray bytes = qbtest::readFile(saved);
-    const QString xml = elementText(bytes, "Clipboard");
-    const QString plain = elementText(bytes, "clipboardAsText");
-    EXPECT_EQ(xml.count(QLatin1String("fmQQ")), 65);
-    EXPECT_FALSE(xml.contains(QLatin1String("fmIDE"), Qt::CaseInsensitive));
-    EXPECT_TRUE(plain.contains(QLatin1String("# Script fmQQ-Go to Thing\n"))) << plain.left(400).toStdString();
-    EXPECT_FALSE(plain.contains(QLatin1String("fmIDE"), Qt::CaseInsensitive)) << plain.left(400).toStdString();
+    expectReplacedThroughout(qbtest::readFile(saved));
 }
 
 // Replace All in the source view, a click into the text and Undo: the text is the clip's as it
@@ -295,24 +383,35 @@
     ASSERT_TRUE(startIn(0, clip));
     WidgetInfo field = session().widget(kField);
     ASSERT_TRUE(titleIs(field.window, QStringLiteral("Quillbox"), QStringLiteral("the clip opened")));
-    typeIntoFindBar(QStringLiteral("fmIDE"), QStringLiteral("fmQQ"));
-    ASSERT_TRUE(replaceAllInTheSourceView());
+    typeIntoFindBar(kFind, kReplacement);
+    const qint64 openedLength = textLength();
+    const qint64 replacedLength = openedLength - kOccurrences;
+    ASSERT_TRUE(replaceAllInTheSourceView(replacedLength));
     EXPECT_TRUE(titleIs(field.window, QStringLiteral("Quillbox*"), QStringLiteral("changed by Replace All")));
 
+    ASSERT_TRUE(focusXmlArea());
     field = session().widget(kField); // below the find bar now
-    x().clickAt(QPoint(field.rect.right() - 40, field.rect.top() + 20));
-    ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
-                                     == QLatin1String("QBXMLField"); },
-                        5s, QStringLiteral("the keyboard focus in the XML area")));
     const QImage replaced = session().grab(field.rect);
     x().key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(waitFor([&] { return session().grab(field.rect) != replaced; }, 10s, QStringLiteral("the Undo on the screen")));
+    EXPECT_TRUE(textLengthIs(openedLength, QStringLiteral("the opened text's length after the Undo")));
     EXPECT_TRUE(titleIs(field.window, QStringLiteral("Quillbox"), QStringLiteral("no changed mark after the Undo")));
     session().saveScreen(QStringLiteral("after-undo"));
+    const QString undone = sourceText();
+    EXPECT_EQ(undone.count(kFind, Qt::CaseInsensitive), kOccurrences);
+    EXPECT_FALSE(undone.contains(kReplacement));
+
     x().key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(textLengthIs(replacedLength, QStringLiteral("the replaced text's length after the Redo")));
     EXPECT_TRUE(titleIs(field.window, QStringLiteral("Quillbox*"), QStringLiteral("the changed mark after the Redo")));
+    const QString redone = sourceText();
+    EXPECT_TRUE(redone == QString(undone).replace(kFind, kReplacement, Qt::CaseInsensitive))
+        << redone.left(400).toStdString();
+
     x().key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(textLengthIs(openedLength, QStringLiteral("the opened text's length after the second Undo")));
     EXPECT_TRUE(titleIs(field.window, QStringLiteral("Quillbox"), QStringLiteral("no changed mark after the second Undo")));
+    EXPECT_TRUE(sourceText() == undone) << "the second Undo gives the text of the first";
 
     // Another clip comes in its place without a question, and the first file is as it was.
     const qint64 longLength = textLength();
